The notes tests repeat their own setup and checks. The three item paths and the sample note text are written out again in the loops of one test. Comparing a package listing before and after, closing a document completely, and preparing a document that answers the password sheet each appear twice. The walk over the package files sits inline in the encryption test. Please state each of these once, so that the tests read as what they verify and repeated steps cannot drift apart. Keep every existing check as strict as it is, and still name each file that holds the plain secret on failure.

These tests check simple promises, but a good part of their text is machinery. `StoredInTheItemsAttributesFileAndKeptByARebuild` writes the list of `file_`, "Bank" and "Unfiled" twice and the text "Paid on the 3rd" three times. Two other tests each take a `packageListing(db_)` into `before` and later compare it with a second listing. The encrypted test builds a `FakeUi`, gives it a password and makes a `MyDocument` on it, and then does the same again further down.

The risk in this repetition is drift, not a present failure. In the rebuild test, the second loop is only meaningful if it visits the paths that the first loop wrote. If someone adds a fourth path to the first list and forgets the second, the new item is saved but never checked after `rebuildIndex()`, and the test still passes. A local `paths` and a local `text`, used by both loops, rule that out.

I keep those two as locals and do not move them into the `Notes` fixture. Both loops live in the same test, and no other test uses that list, so a fixture member would only put distance between the data and its use. The comment above the first loop, which says that the three paths are a file, a category and "Unfiled", stays true and now sits directly above the list it describes.

For the listing comparison I want the package path and the earlier listing held together. At present the path is given once when `before` is taken and again when the comparison is made, so nothing ties the two. A small class, `PackageWatch`, takes the listing in its constructor and answers `differences()` against the same path. A free function that takes `before` and the path would shorten the line a little, but it would leave that pairing to the caller.

The moment at which the first listing is taken matters. In `NothingIsWrittenInADatabaseOpenForReading` it comes after the writing document is closed and before the reader is opened, because the close may itself write to the package. The watch is therefore constructed right after the close and before `MyDocument reader(ui_)`. In `NoNotesEqualEmptyText` it is constructed just before the empty save, and the comparison stays ahead of the "Bank/Gone.txt" line, so each comparison covers the same steps as today.

The close is a pair of calls, `closeDatabase()` followed by `close()`, and it appears on `doc_` in one test and on `doc` in another. I put the pair in `closeAndForget` and keep both calls in the same order. `closeDatabase()` saves and closes, so the second call is probably redundant on a successful close. Whether it can go is a separate question about `MyDocument`, and a tidy-up of the tests is not the place to decide it.

The encrypted test needs two documents one after the other, each with its own scripted password. `PasswordSession` holds the `FakeUi` and the `MyDocument` and puts the password into `ui.passwords`. The member order matters: `doc` is built with a reference to `ui`, so `ui` has to be declared first, and it is then also destroyed last. That is the order the present locals have. The password is now set after `doc` is constructed instead of before, which is harmless because the sheet can only come up once `openDatabase` is called with a path.

I considered sharing one user interface between the two opens. `FakeUi` takes its passwords in order and cancels the sheet when they run out, so a shared one would need two entries and would make the second open depend on how many sheets the first one showed. A fresh session for each open keeps them independent, as they are now. The first session stays inside its braces, so the first document is gone before the package is searched and opened again.

The walk over the package moves into `filesHolding`, which returns the paths of the files whose content contains the given bytes. The filters remain `QDir::Files | QDir::Hidden | QDir::System` with `QDirIterator::Subdirectories`, because a walk that skipped hidden files could miss the very attributes files in which notes are stored. Returning the paths, and not a boolean, is what lets the test still say where a leak is.

The secret itself becomes a `QString`, since three of its uses today convert it with `QString::fromUtf8`. Only the search needs bytes, and it gets them with `toUtf8()`. For "Account 4411-SECRET" both forms describe the same 19 ASCII bytes, so the search looks for exactly what it looks for now. The folder's match string is still the secret followed by " bank", which contains those 19 bytes, so one search covers both the notes and the filing string.

Suppose two files in the package held the secret in plain form. The present loop evaluates `EXPECT_FALSE` for every file and reports two failures, each with one path. With the new check, `holding` has two entries, `EXPECT_TRUE(holding.isEmpty())` fails once, and its message lists both paths on separate lines. With no such file, all the present expectations pass, and `holding` is empty, so the new one passes too. The verdict is the same in both cases, and only the number of failure entries differs.

The rebuild test behaves the same way for a given path. For "Bank", the first `saveNotes` with "Paid on the 3rd" must return true and the second must return false, and after the rebuild `notesOf` must return that text. With `text` in place of the literals the arguments have the same value, because the literal was converted to a `QString` at each call anyway. The assertions keep their kinds, so a failed first save still ends the test at once while a failed repeat lets it continue.

No new test case is needed, because what is pinned down does not change: saves that write only on a difference, an untouched package for an empty save and for a reader, and no plain secret on disk. The helpers stay in the file's unnamed namespace, since their steps belong to these tests. Moving them to the shared test support could make sense if other test files turn out to repeat the same steps, but that would have to be checked first.

@@ -19,6 +19,38 @@
 using namespace folivo::test;
 
 namespace {
+
+// Takes the listing of a package when it is made and compares the package with it later.
+class PackageWatch {
+public:
+    explicit PackageWatch(const QString& package) : package_(package), before_(packageListing(package)) {}
+    // One line for each entry that differs; empty when nothing in the package changed.
+    QString differences() const { return listingDifferences(before_, packageListing(package_)); }
+
+private:
+    QString package_;
+    QMap<QString, QString> before_;
+};
+
+// Saves and closes the database, so that another document can open its package.
+void closeAndForget(MyDocument& doc)
+{
+    doc.closeDatabase();
+    doc.close();
+}
+
+// The files of the package whose content contains `bytes`, hidden and system files included.
+QStringList filesHolding(const QString& package, const QByteArray& bytes)
+{
+    QStringList found;
+    QDirIterator it(package, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (readAll(file).contains(bytes))
+            found << file;
+    }
+    return found;
+}
 
 // Each test starts from a new database holding a "Bank" category and one file imported into it,
 // whose package path is kept in file_.
@@ -48,15 +80,17 @@
 {
     // The three paths are a file, a category and "Unfiled". Saving the same text twice shows that
     // saveNotes returns true only when it writes and false when the text is unchanged.
-    for (const QString& path : {file_, QStringLiteral("Bank"), QStringLiteral("Unfiled")}) {
-        ASSERT_TRUE(saveNotes(doc_, path, "Paid on the 3rd")) << path.toStdString();
-        EXPECT_FALSE(saveNotes(doc_, path, "Paid on the 3rd")) << "unchanged: no write";
+    const QStringList paths = {file_, "Bank", "Unfiled"};
+    const QString text = "Paid on the 3rd";
+    for (const QString& path : paths) {
+        ASSERT_TRUE(saveNotes(doc_, path, text)) << path.toStdString();
+        EXPECT_FALSE(saveNotes(doc_, path, text)) << "unchanged: no write";
     }
     // The rebuild makes the index again from the package, so the notes can only survive if they
     // were written to each item's attributes file.
     doc_.rebuildIndex();
-    for (const QString& path : {file_, QStringLiteral("Bank"), QStringLiteral("Unfiled")})
-        EXPECT_EQ(notesOf(doc_, path), "Paid on the 3rd") << path.toStdString();
+    for (const QString& path : paths)
+        EXPECT_EQ(notesOf(doc_, path), text) << path.toStdString();
 }
 
 // An item with no notes already counts as having empty notes, so saving an empty string changes
@@ -64,19 +98,18 @@
 // returns false.
 TEST_F(Notes, NoNotesEqualEmptyText)
 {
-    const auto before = packageListing(db_);
+    const PackageWatch watch(db_);
     EXPECT_FALSE(saveNotes(doc_, file_, QString()));
     EXPECT_FALSE(doc_.tree().itemForPath(file_)->has(keys::Notes));
-    EXPECT_EQ(listingDifferences(before, packageListing(db_)), QString());
+    EXPECT_EQ(watch.differences(), QString());
     EXPECT_FALSE(saveNotes(doc_, "Bank/Gone.txt", "text"));
 }
 
 TEST_F(Notes, NothingIsWrittenInADatabaseOpenForReading)
 {
     // The writing document is closed first, so that the reader opens the package alone.
-    doc_.closeDatabase();
-    doc_.close();
-    const auto before = packageListing(db_);
+    closeAndForget(doc_);
+    const PackageWatch watch(db_);
     MyDocument reader(ui_);
     OpenOptions options;
     options.forReading = true;
@@ -85,11 +118,19 @@
     // and no file in the package changes.
     EXPECT_FALSE(saveNotes(reader, file_, "Paid"));
     EXPECT_EQ(notesOf(reader, file_), QString());
-    EXPECT_EQ(listingDifferences(before, packageListing(db_)), QString());
+    EXPECT_EQ(watch.differences(), QString());
 }
 
 // Fixtures supplies copyOf and manifest_, which hold the sample packages and their passwords.
 class EncryptedNotes : public Fixtures {};
+
+// A document with a user interface of its own, which has the password ready for one open.
+struct PasswordSession {
+    explicit PasswordSession(const QString& password) { ui.passwords = {password}; }
+    // ui must come before doc, which is built with it.
+    FakeUi ui;
+    MyDocument doc{ui};
+};
 
 // Notes and a folder's filing strings are the owner's words: in an encrypted database they
 // reach the package only enciphered, and come back with the password.
@@ -97,31 +138,25 @@
 {
     const QString pkg = copyOf("Encrypted.fvdb");
     const QString password = manifest_.value("Encrypted.fvdb").toObject().value("password").toString();
-    const QByteArray secret = "Account 4411-SECRET";
+    const QString secret = "Account 4411-SECRET";
     {
-        FakeUi ui;
-        ui.passwords = {password};
-        MyDocument doc(ui);
+        PasswordSession session(password);
+        MyDocument& doc = session.doc;
         ASSERT_TRUE(doc.openDatabase(pkg).ok());
-        ASSERT_TRUE(saveNotes(doc, "Bank/Letter.pdf", QString::fromUtf8(secret)));
-        ASSERT_TRUE(setFolderFilingText(doc, "Bank", filingkeys::CategoryMatch, QString::fromUtf8(secret) + " bank"));
-        doc.closeDatabase();
-        doc.close();
+        ASSERT_TRUE(saveNotes(doc, "Bank/Letter.pdf", secret));
+        ASSERT_TRUE(setFolderFilingText(doc, "Bank", filingkeys::CategoryMatch, secret + " bank"));
+        closeAndForget(doc);
     }
     // Every file is read, including hidden and system ones in any subdirectory, and none may hold
     // the plain bytes of the secret.
-    QDirIterator it(pkg, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        EXPECT_FALSE(readAll(f).contains(secret)) << f.toStdString();
-    }
-    FakeUi ui;
-    ui.passwords = {password};
-    MyDocument doc(ui);
+    const QStringList holding = filesHolding(pkg, secret.toUtf8());
+    EXPECT_TRUE(holding.isEmpty()) << holding.join("\n").toStdString();
+    PasswordSession session(password);
+    MyDocument& doc = session.doc;
     // rebuildRequested makes the index again from the package, so the notes read back must come
     // from the enciphered data, decrypted with the password.
     ASSERT_TRUE(doc.openDatabase(pkg, OpenOptions{.rebuildRequested = true}).ok());
-    EXPECT_EQ(notesOf(doc, "Bank/Letter.pdf"), QString::fromUtf8(secret));
+    EXPECT_EQ(notesOf(doc, "Bank/Letter.pdf"), secret);
 }
 
 } // namespace
